The round-trip part of this fuzz target is hard to follow. An emptied byte string stands for "this set cannot be written", so a writer that returned no bytes without an error would pass unnoticed. The 15-digit tolerance and the rule that line 2 has no text box are each spelt out twice and can drift apart. I want the round trip to read as one self-contained check, with each of those rules stated once and an empty written file treated as a failure. The windows must still run on the fuzzer's own input, and no existing check may become weaker.

The round-trip section does three jobs in the middle of the fuzzer entry point. It asks `parameterFileBytes` for the file of the set, it loads that file back and compares field by field, and it puts the fuzzer's input back for the windows that follow. The three jobs are tied together by the local string `bytes`, which also carries a hidden meaning: when it is empty, the set could not be written.

That double meaning is the real weakness. The `catch` branch checks that the error is `QuoteInText` and then calls `bytes.clear()`, and the whole comparison sits under `if (!bytes.empty())`. An empty string can therefore come from the expected refusal or from a writer that returned nothing without throwing. The second case would be a serious defect in the writer, and the present code treats it as success.

Two values make this concrete. If `parameterFileBytes` throws `QuoteInText`, the present lines clear `bytes`, skip the block and go on, which is right. If it returned `""` without an error, the present lines would skip the same block and go on just as quietly. With the round trip in its own function, the first case returns from the `catch`, while the second writes a zero-byte file and calls `loadParameters` on it. The loader is documented to fail with "Input past end of file" for fewer than thirty-two fields, so the exception leaves the entry point uncaught and the fuzzer reports it.

A correct writer never gets there, because the file is documented as eight lines ended by CR LF and so is never empty. No input that passes today should start to fail for this reason. I could have kept the block in place with a separate boolean for "could not be written", but that only gives the sentinel a name. An early `return` says the same thing directly and removes one level of nesting, and it needs a function to return from. That is why I move the section into `checkRoundTrip` instead of patching it where it stands.

The function takes only the set. It does not know the fuzzer's `data` and `size`, so it cannot restore the input, and its comment says that it leaves the written file in the input's place. The caller restores the input right after the call. This matters because the windows are meant to run on the same file that the fuzzer supplied, and without the restore they would read the rewritten one. Keeping the restore beside the window section, with a short comment, shows the reason where it is needed.

One small difference follows from that. Today the input is put back only when the round trip has actually replaced it. After the change it is put back every time, including after a `QuoteInText` refusal, where the file already holds those very bytes. The result on disk is the same, and the cost is one extra small write for such inputs. I prefer this to having the function report whether it wrote anything, because that flag would bring back the kind of bookkeeping I am trying to remove.

The second duplication is the tolerance. The display check and the round-trip check both contain `std::fabs(a - b) <= 1e-14 * std::fabs(b)`, and each carries its own comment about 15 significant digits. They express one fact, namely that both text forms of a number keep that many digits. I put the comparison into `sameDigits(now, was)` and state the reason there. The argument order matters slightly, because the tolerance is relative to the original value `was`, and both callers pass the original second as they do now.

The values come out the same as before. For a field holding 1.5 the allowed difference is 1.5e-14, so 1.5 coming back as 1.5 passes and 1.5001 traps. For 0 the allowed difference is 0, so only an exact zero passes. For an infinite `was` the difference would be NaN or infinite. The display check keeps its `std::isfinite(was)` guard at the call, because an infinite number is exempt there but not in the round trip. Moving the guard into the helper would loosen the round trip, so I leave it outside.

The third duplication is the rule about line 2. The display check counts an unreadable Text only when `place.line != 2`, and the last loop leaves out line 2 again when it demands that the stored fields are Numbers. Line 2 holds the codes and the carried value, which no text box shows. `hasBox` states this once and includes the test for `place.value`, which the last loop also needs. A Text `abc` on line 4 still raises `unreadable`, and the same Text on line 2 still does not.

Line 5 stays as an explicit exception in the last loop. It holds the Davies parameter, which has its text box on the main window and not on the second page, so saving that page does not turn it into a Number. It does have a box, and a Davies field that is not a number must still count as unreadable. Folding line 5 into `hasBox` would therefore be wrong for the display check.

In the field comparison I write the last step as a single `check` with a conditional. A Number goes through `sameDigits`, while an Empty or a Text must compare equal, exactly as the present `if` and `else` demand. The check of the kinds stays in front of it, so a Number that came back as a Text still traps before any value is compared. The check that writing the reloaded set gives the same bytes also stays, and it remains the strictest of the group.

This file is itself a test, so it needs no separate one, but a few inputs are worth having in the corpus. One is a file with ordinary numbers in every value field, and another is one with a non-numeric Text on line 2 and on line 4. A third is a set whose path holds a double quote, provided the reader can produce one, which still has to be checked. Together they reach both ends of the round trip and both answers of `hasBox`.

@@ -36,6 +36,48 @@
     if (!holds) __builtin_trap();
 }
 
+// Whether `now` is the number `was` to the 15 significant digits that the display form and the
+// number form keep.
+bool sameDigits(double now, double was)
+{
+    return std::fabs(now - was) <= 1e-14 * std::fabs(was);
+}
+
+// Whether a window shows the field in a text box: every field value but those of line 2.
+bool hasBox(const prefkit::FieldPlace& place)
+{
+    return place.value && place.line != 2;
+}
+
+// The file written from the set loads back to the same set; a set with a double quote in a Text
+// has no file. Leaves the written file in the place of the fuzzer's input.
+void checkRoundTrip(const prefkit::DefaultParameters& set)
+{
+    std::string bytes;
+    try {
+        bytes = prefkit::parameterFileBytes(set);
+    } catch (const qv::Error& e) {
+        check(e.kind() == qv::ErrorKind::QuoteInText);
+        return;
+    }
+    const qv::Files written = qvfuzz::placeInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                                 prefkit::parameterFileName);
+    // Numbers come back to the precision of the number form, and writing what came back gives
+    // the same bytes.
+    const prefkit::DefaultParameters back = prefkit::loadParameters(written);
+    for (const prefkit::FieldPlace& place : prefkit::fieldPlaces()) {
+        if (place.text) {
+            check(back.*place.text == set.*place.text);
+            continue;
+        }
+        const qv::Field& was = set.*place.value;
+        const qv::Field& now = back.*place.value;
+        check(now.kind() == was.kind());
+        check(was.isNumber() ? sameDigits(now.asNumber(), was.asNumber()) : now == was);
+    }
+    check(prefkit::parameterFileBytes(back) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,47 +101,19 @@
         const std::optional<std::string> shown = prefkit::displayText(value);
         if (!shown) {
             check(value.isText());
-            if (place.line != 2) ++unreadable;  // line 2 is never shown
+            if (hasBox(place)) ++unreadable;
             continue;
         }
         check(!shown->empty() && ((*shown)[0] == ' ' || (*shown)[0] == '-'));
         const double stored = prefkit::storedNumber(*shown).asNumber();
         check(std::isfinite(stored));
-        // The display form has at most 15 significant digits.
         const double was = value.asNumber();
-        if (!value.isText() && std::isfinite(was)) check(std::fabs(stored - was) <= 1e-14 * std::fabs(was));
+        if (!value.isText() && std::isfinite(was)) check(sameDigits(stored, was));
     }
 
-    // The file written from the set loads back to the same set.
-    std::string bytes;
-    try {
-        bytes = prefkit::parameterFileBytes(set);
-    } catch (const qv::Error& e) {
-        check(e.kind() == qv::ErrorKind::QuoteInText);
-        bytes.clear();
-    }
-    if (!bytes.empty()) {
-        const qv::Files again = qvfuzz::placeInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                                   prefkit::parameterFileName);
-        // Numbers are written in the number form (15 significant digits): they come back to
-        // that precision, and writing what came back gives the same bytes.
-        const prefkit::DefaultParameters back = prefkit::loadParameters(again);
-        for (const prefkit::FieldPlace& place : prefkit::fieldPlaces()) {
-            if (place.text) {
-                check(back.*place.text == set.*place.text);
-                continue;
-            }
-            const qv::Field& was = set.*place.value;
-            const qv::Field& now = back.*place.value;
-            check(now.kind() == was.kind());
-            if (was.isNumber())
-                check(std::fabs(now.asNumber() - was.asNumber()) <= 1e-14 * std::fabs(was.asNumber()));
-            else
-                check(now == was);
-        }
-        check(prefkit::parameterFileBytes(back) == bytes);
-        qvfuzz::placeInput(data, size, prefkit::parameterFileName);
-    }
+    checkRoundTrip(set);
+    // The windows read the fuzzer's input again, not the file written from the set.
+    qvfuzz::placeInput(data, size, prefkit::parameterFileName);
 
     // Both windows on the same file: start-up, the second page, its save button. Nothing is
     // written; the page stores Numbers only.
@@ -122,6 +136,6 @@
         return 0;
     }
     for (const prefkit::FieldPlace& place : prefkit::fieldPlaces())
-        if (place.value && place.line != 2 && place.line != 5) check((program.parameters().*place.value).isNumber());
+        if (hasBox(place) && place.line != 5) check((program.parameters().*place.value).isNumber());
     return 0;
 }
